The function sign is drawn as text in DejaVu Serif, so its shape and position depend on the fonts installed on the machine. It should look the same everywhere: still a slanted f with a smaller upright x at its lower right, in the same dark blue, but independent of any font. Its exact letter shapes may change.

The straight-edged outlines in the program, play, power and open-file pictures are also tedious to read, because each corner is a separate path call. They should read as plain lists of corners, and those four pictures must look exactly as they do now.

The function sign is the picture that needs attention first. DrawFunction builds a QFont for DejaVu Serif, sets it bold and italic at pixel size 13, and draws an "f" centred in one box. It then switches the font to upright at pixel size 9 and draws an "x" centred in a second box. What reaches the pixmap is therefore whatever glyphs the font system returns.

DejaVu Serif is a request and not a guarantee. If the family is missing, Qt substitutes another one, and the letter shapes, weights and widths change with it. Even where the family exists, hinting and text rendering settings can differ between machines. At such a small size, a difference of one pixel in a stem is plainly visible.

The position depends on the font too. Qt::AlignCenter centres the text by its font metrics, not by the ink of the letter. The "x" sits in a box from 7 to 16 across and from 5 to 16 down, so its actual height within that box follows from the ascent and descent of the font in use. The intended overlap of the two boxes gives a good sign only when the metrics happen to suit it.

Choosing a different family, or giving a list of fallbacks, would only move the dependency elsewhere. Bundling a font would be out of proportion for two letters. The bold Z in DrawProgram already shows the better way: a letter traced as a QPainterPath in grid units and filled. I want the function sign to work the same way, with no QFont and no drawText.

Writing more letters in the present manner would make an existing awkwardness worse. The Z takes a moveTo, nine lineTo calls and a closeSubpath. The play triangle, the lightning bolt and the two halves of the folder repeat the same pattern with fewer corners. An x with twelve corners would be the longest of them. The coordinates are the content here, and the calls around them hide the shape.

So I add a small local helper, ClosedPath, which takes a std::initializer_list of QPointF and returns the closed QPainterPath. I include the initializer_list header for it explicitly. Inside the helper, the first corner becomes a moveTo, each later corner becomes a lineTo, and closeSubpath joins the end to the start. Those are the same operations, in the same order, that the drawing functions spell out today.

That choice matters because the four converted pictures must not change. I could call drawPolygon instead of drawPath, but then I would have to argue that both calls rasterise alike. With identical path elements and the same drawPath call there is nothing to argue. For the triangle, the present lines produce a start at (6, 4.5), edges to (11.5, 8) and (6, 11.5), and a closing edge. ClosedPath with those three corners produces exactly the same elements, and the pen and brush around it stay as they are.

The helper has one trap. The obvious test for the first corner is isEmpty, but QPainterPath also reports itself as empty when it holds just a single moveTo. With that test, each corner would be treated as a new start and no edge would ever appear. Testing elementCount against zero avoids this. The test is needed because a lineTo on a path without elements starts from the origin, which would add a stray corner at (0, 0).

The f cannot be made of straight edges alone if it is to look italic, because it needs a hook at each end. I draw it as an open path of two cubic curves joined by a straight stem, and stroke it with the existing Outline pen at width 1.8. The stem runs from (4.8, 10) to (5.8, 5), so it leans one unit to the right for every five units upward. The round caps of that pen finish the hooks softly.

The hooks must meet the stem without a kink, so the neighbouring control points have to lie on the stem's own line. From (4.8, 10), going two units down along the slope gives (4.4, 12), and from (5.8, 5), going two units up gives (6.2, 3). The crossbar is a four-corner ClosedPath whose ends shift by 0.3 over a height of 1.5, which is the same slope of one to five.

The x is a twelve-corner ClosedPath that covers 8.4 to 14.8 across and 8 to 14 down. It is symmetric about (11.6, 11), which makes a mistyped corner easy to spot. The crossbar ends at a height of 6.9, so the x starts clear below it, and the stem at that level is well to the left. The two letters therefore stay separate shapes but are close enough to read as one sign.

Nothing may be cut off at the edge of the 16-unit grid. The f has its outermost points at x = 1.6 and x = 9.2, and half the pen width adds 0.9 on either side, so it spans about 0.7 to 10.1. Vertically, the control points stay between 1.2 and 14.8, and a cubic curve never leaves the hull of its control points. Even with the 0.9 added, the ink stays between 0.3 and 15.7.

The visible difference is confined to BalloonIcon(biFunction), which serves the spreadsheet's function menu: the letters get fixed shapes in place of font glyphs. The colour stays 0x20, 0x40, 0x90. I use strokePath for the f so that the brush plays no part in it, and then set Qt::NoPen and the solid brush for the crossbar and the x, which keeps their edges exactly at the listed corners. No signature changes, so callers need no adjustment.

A test for the function sign should check that the picture has ink of the expected blue in both letters, for example at the stem around (5.3, 7.5) and at the centre of the x around (11.6, 11), and that the corners of the pixmap are transparent. Because no font is involved any more, such positions can be pinned without regard to the machine. For the program, play, power and open-file pictures, comparing images rendered before and after this work is the right check, and I expect them to be equal pixel for pixel.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace zentrix {
 
@@ -45,6 +46,21 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A closed outline of straight edges through the corners, in the order given. The last corner is
+// joined back to the first, so the first need not be repeated.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    // Not isEmpty(), which is still true after a lone moveTo.
+    if (path.elementCount() == 0)
+      path.moveTo(corner);
+    else
+      path.lineTo(corner);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 void DrawProgram(QPainter& p) {
   QLinearGradient fill(0, 0, 0, 16);
   fill.setColorAt(0, QColor(0x3a, 0x8d, 0xde));
@@ -54,20 +70,10 @@
   // Inset by half a unit so the 1-unit outline stays inside the 0..16 grid.
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   // A bold Z.
-  QPainterPath z;
   // One closed outline traces the top bar, the diagonal and the bottom bar, so a single fill draws
   // the whole letter.
-  z.moveTo(4, 4);
-  z.lineTo(12, 4);
-  z.lineTo(12, 5.8);
-  z.lineTo(6.6, 10.2);
-  z.lineTo(12, 10.2);
-  z.lineTo(12, 12);
-  z.lineTo(4, 12);
-  z.lineTo(4, 10.2);
-  z.lineTo(9.4, 5.8);
-  z.lineTo(4, 5.8);
-  z.closeSubpath();
+  const QPainterPath z = ClosedPath({{4, 4}, {12, 4}, {12, 5.8}, {6.6, 10.2}, {12, 10.2}, {12, 12},
+                                     {4, 12}, {4, 10.2}, {9.4, 5.8}, {4, 5.8}});
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(z);
@@ -104,11 +110,7 @@
   p.setPen(Outline(QColor(0x6a, 0x6a, 0x6a)));
   p.setBrush(QColor(0x30, 0x30, 0x30));
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  QPainterPath triangle;
-  triangle.moveTo(6, 4.5);
-  triangle.lineTo(11.5, 8);
-  triangle.lineTo(6, 11.5);
-  triangle.closeSubpath();
+  const QPainterPath triangle = ClosedPath({{6, 4.5}, {11.5, 8}, {6, 11.5}});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x7c, 0xd6, 0x4c));
   p.drawPath(triangle);
@@ -229,14 +231,8 @@
   p.drawRect(QRectF(14, 6.3, 1.7, 3.9));
   p.setBrush(QColor(0x3c, 0xc0, 0x3c));
   p.drawRect(QRectF(2, 5.5, 8, 5.5));
-  QPainterPath bolt;
-  bolt.moveTo(8.2, 4.6);
-  bolt.lineTo(5.2, 8.6);
-  bolt.lineTo(7.4, 8.6);
-  bolt.lineTo(6.4, 11.9);
-  bolt.lineTo(9.6, 7.6);
-  bolt.lineTo(7.4, 7.6);
-  bolt.closeSubpath();
+  const QPainterPath bolt = ClosedPath(
+      {{8.2, 4.6}, {5.2, 8.6}, {7.4, 8.6}, {6.4, 11.9}, {9.6, 7.6}, {7.4, 7.6}});
   p.setPen(Outline(QColor(0x60, 0x48, 0x00), 0.5));
   p.setBrush(QColor(0xff, 0xd8, 0x20));
   p.drawPath(bolt);
@@ -297,25 +293,14 @@
 
 void DrawOpenFile(QPainter& p) {
   // A folder: its back with the tab, and the open front leaning forward.
-  QPainterPath back;
-  back.moveTo(1, 13.5);
-  back.lineTo(1, 3);
-  back.lineTo(5.5, 3);
-  back.lineTo(7, 4.5);
-  back.lineTo(13, 4.5);
-  back.lineTo(13, 13.5);
-  back.closeSubpath();
+  const QPainterPath back =
+      ClosedPath({{1, 13.5}, {1, 3}, {5.5, 3}, {7, 4.5}, {13, 4.5}, {13, 13.5}});
   p.setPen(Outline(QColor(0x8a, 0x62, 0x10)));
   p.setBrush(QColor(0xe8, 0xb8, 0x4a));
   p.drawPath(back);
-  QPainterPath front;
-  front.moveTo(1, 13.5);
-  front.lineTo(3.5, 7);
   // The front's top edge reaches 15.2, past the back's right side at 13, so the front seems to
   // lean forward.
-  front.lineTo(15.2, 7);
-  front.lineTo(13, 13.5);
-  front.closeSubpath();
+  const QPainterPath front = ClosedPath({{1, 13.5}, {3.5, 7}, {15.2, 7}, {13, 13.5}});
   QLinearGradient fill(0, 7, 0, 13.5);
   fill.setColorAt(0, QColor(0xff, 0xe0, 0x8a));
   fill.setColorAt(1, QColor(0xf0, 0xc0, 0x50));
@@ -331,20 +316,27 @@
 
 void DrawFunction(QPainter& p) {
   // An italic f with a small x, as office suites mark their function wizard.
-  QFont font(QStringLiteral("DejaVu Serif"));
-  // The pixel size is in grid units because the painter is scaled: at size 32 the f is 26 logical
-  // pixels tall.
-  font.setPixelSize(13);
-  font.setItalic(true);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0x20, 0x40, 0x90));
-  p.drawText(QRectF(0, 0, 10, 15), Qt::AlignCenter, QStringLiteral("f"));
-  font.setPixelSize(9);
-  font.setItalic(false);
-  p.setFont(font);
-  // The x sits in a box overlapping the f's right side, so the two read as one sign.
-  p.drawText(QRectF(7, 5, 9, 11), Qt::AlignCenter, QStringLiteral("x"));
+  // Both letters are shapes and not text, so the sign does not depend on the installed fonts.
+  const QColor ink(0x20, 0x40, 0x90);
+  // The stem of the f leans one unit to the right for every five upward. The control points next
+  // to it lie on the stem's line, so the hooks join it without a kink.
+  QPainterPath f;
+  f.moveTo(1.6, 13.4);
+  f.cubicTo(3.6, 14.8, 4.4, 12, 4.8, 10);
+  f.lineTo(5.8, 5);
+  f.cubicTo(6.2, 3, 7, 1.2, 9.2, 2.4);
+  p.strokePath(f, Outline(ink, 1.8));
+  // The crossbar's ends have the same slant as the stem.
+  const QPainterPath bar = ClosedPath({{3.4, 5.4}, {9, 5.4}, {8.7, 6.9}, {3.1, 6.9}});
+  // The x stands upright below the crossbar's right end, close enough to the f that the two read
+  // as one sign. Its corners run clockwise from the top left, symmetric about (11.6, 11).
+  const QPainterPath x = ClosedPath({{8.4, 8}, {10.6, 8}, {11.6, 9.6}, {12.6, 8},
+                                     {14.8, 8}, {12.7, 11}, {14.8, 14}, {12.6, 14},
+                                     {11.6, 12.4}, {10.6, 14}, {8.4, 14}, {10.5, 11}});
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(bar);
+  p.drawPath(x);
 }
 
 }  // namespace
